The getopt fuzz target accepts long-option results too easily. 'L', 'O' and 0 pass even when the scan uses plain getopt, which never receives the long option table. When getopt_long returns them, nothing confirms that longindex names the matching entry, that the flag was stored, or that an option requiring an argument got one in that call. A parser broken in these ways would pass unnoticed. Long-option results should count only for getopt_long, and only when they agree with the table entry that longindex names. Existing inputs must keep their meaning.

The loop calls either keel::getopt_long or keel::getopt, depending on use_long, and then decides in known whether the result is acceptable. That expression accepts 'L', 'O' and 0 unconditionally and never consults use_long. Plain getopt is called with argc, argv and optstring only, so it has no way to produce a long option's value. If it did return one, the target would treat it as correct. The opening comment has the same looseness, because it lists a long option's value as a valid result without saying which parser it may come from.

For getopt_long the test is also weaker than the data allows. longindex is set to -1 before every call and passed in, which looks like preparation for a check, yet known does not look at it. The table says that "long" returns 'L' and requires an argument, that "flag" stores 7 through flag_target and returns 0, and that "opt" returns 'O' with an optional argument. A parser that returned 'O' while reporting index 0, or returned 0 without storing anything, would satisfy the present condition.

Two pieces of stale state would undermine stricter checks if I left them alone. optarg is cleared once before the loop, so a pointer from an earlier option can survive into a later call and look like that call's argument. flag_target is a namespace-scope variable, and a fuzzer normally runs many inputs in one process, so after the first stored 7 it would hold 7 for good. Both therefore have to be cleared right before each call, next to longindex. Clearing optarg there makes the single assignment before the loop redundant, so it moves rather than being duplicated.

For the check itself I prefer a small helper that takes r and longindex and compares them with the entry, over writing three special cases into known. The table already holds the value, the flag pointer and the argument rule, so repeating 'L', 'O' and 7 by hand would give two places to keep in step. The helper first rejects an index outside the real entries, leaving out the terminating null entry, and only then reads the table. An entry with a flag must give 0 with its val stored, and any other entry must give its val directly. The expression calls the helper only when use_long is true.

Take the words "prog" and "--flag" with use_long set. A correct parser returns 0, sets longindex to 1 and stores 7, which passes both now and afterwards. If the store were missing, the present known is still true because r == 0 is enough; with the new condition flag_target is 0, the entry's val is 7, and FUZZ_CHECK fails. Similarly, if plain getopt returned 'L' for the option string "abc", it is accepted today. Afterwards use_long is false and strchr finds no 'L' in "abc", so the run stops.

Some cases must stay acceptable. A "--long" at the end of the vector has no argument to take, and the parser reports that with '?' or ':', which are still accepted before the table is consulted. "--long=" has an empty argument, but optarg is then a non-null pointer to the terminator, so it counts as present. For "opt" I demand no argument, since its has_arg is 2. Short options returned by getopt_long still pass through the strchr branch, whatever longindex holds, and a result of -1 still leaves the loop before known is evaluated.

None of this draws another byte from the input, so existing corpus entries keep describing the same cases. What changes is only which results stop the run. I expect the current parser to satisfy the stricter rules, because they restate the usual getopt_long contract, but its implementation still has to be checked against them by running the target over the existing corpus. The opening comment should also state the narrower property, so that it matches what is enforced.

@@ -1,7 +1,9 @@
 // getopt and getopt_long on generated argument vectors and option strings.
 // Properties, not a comparison (the host's parsers reorder the vector):
-// every result is -1, '?', ':', an option of the string or a long
-// option's value; optind moves forward and stays within the vector;
+// every result is -1, '?', ':', an option of the string or, from
+// getopt_long only, what the long option named by longindex gives (its
+// value, or 0 with the flag stored, and an argument if it requires one);
+// optind moves forward and stays within the vector;
 // optarg always points into one of the words; the scan ends.
 #include <string.h>
 
@@ -23,6 +25,20 @@
                                  {"flag", 0, &flag_target, 7},
                                  {"opt", 2, nullptr, 'O'},
                                  {nullptr, 0, nullptr, 0}};
+
+// Whether r is what getopt_long gives for the entry that longindex names:
+// the entry's value, or 0 with that value stored through its flag, and an
+// argument where the entry requires one. Relies on optarg and flag_target
+// being cleared before the call.
+bool from_long_option(int r, int longindex) {
+    // The terminating null entry is not an option.
+    const int entries = static_cast<int>(sizeof longopts / sizeof longopts[0]) - 1;
+    if (longindex < 0 || longindex >= entries) return false;
+    const keel::option &entry = longopts[longindex];
+    if (entry.has_arg == 1 && optarg == nullptr) return false;
+    if (entry.flag != nullptr) return r == 0 && *entry.flag == entry.val;
+    return r == entry.val;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,16 +57,21 @@
     bool use_long = in.byte() & 1;
 
     optind = 0;  // a new scan
-    optarg = nullptr;
     int calls = 0, last_index = 1;
     for (;;) {
+        // Cleared for each call, so that nothing left by an earlier one
+        // passes for this one's result.
         int longindex = -1;
+        optarg = nullptr;
+        flag_target = 0;
         int r = use_long ? keel::getopt_long(argc, argv, optstring, longopts, &longindex)
                          : keel::getopt(argc, argv, optstring);
         FUZZ_CHECK("getopt", optind >= last_index && optind <= argc + 1);
         last_index = optind;
         if (r == -1) break;
-        bool known = r == '?' || r == ':' || r == 'L' || r == 'O' || r == 0 ||
+        // Plain getopt knows no long options, so their results are wrong there.
+        bool known = r == '?' || r == ':' ||
+                     (use_long && from_long_option(r, longindex)) ||
                      (r > 0 && r < 256 && r != ':' && strchr(optstring, r) != nullptr);
         FUZZ_CHECK("getopt", known);
         if (optarg != nullptr) {
